In a deal condition, `has` followed by cards only holds when the pile holds all of them. Asking for at least one of several cards, or for none of them, means repeating the pile for each card and joining the parts with `or` or `not`. Let authors write `hand0 has any sA sK` for at least one and `hand0 has no sA sK` for none. When fixed cards make such a part impossible, the explanation should speak of the cards. A misplaced `any` or `no`, or one without cards after it, needs a clear error. Plain `has` must stay as it is.

After `has`, `ParseCards` collects card names into one `CardSet` and returns a single `Has` node, which holds when the pile holds every named card. The two neighbouring questions, whether the pile holds at least one of these cards and whether it holds none, have no short form. An author has to write `hand0 has sA or hand0 has sK`, and wrap that in `not (...)` for the negative. With four or five cards this becomes long and easy to get wrong, especially because `not hand0 has sA sK` means "not both" rather than "neither".

The words `any` and `no` directly after `has` read naturally and cannot collide with working conditions. Every word in that position except a keyword is looked up with `CardIndexOf` today, and a word that is not a card raises an error. For `hand0 has any sA sK`, the present code takes `any` as the first card, finds no index for it, and fails at column 11 with "unknown card name 'any'". So the new meaning only applies to text that is refused today.

I could add a new node kind and a new instruction, but both enumerations belong to the `DealCondition` class declaration, and the stack machine already has what is needed. A `Count` node carries an arbitrary card mask, not just a suit or a rank. "At least one" is therefore a count greater than 0, and "none" is a count equal to 0. Building a `Compare` node over a `Count` and a `Number` lets evaluation and the range analysis probably work without further changes, since they already deal with these kinds.

The other candidate is to expand the card list into a chain of `or` nodes. That would produce one test per card and one jump between each two, and an impossible part would be explained less clearly, because the quoted text would belong to a whole chain. One comparison is smaller and keeps a single node for the whole phrase. It should compile to three instructions, a count, a push and a comparison, however many cards are named.

Take a hand that holds `sK` but not `sA`. The named set is bits 6 and 7, or 0xC0. The plain `has` form asks for both cards and is false for this hand. With `any`, the count is 1 and 1 > 0 is true; with `no`, 1 == 0 is false. For a hand with neither card the count is 0, so `any` is false and `no` is true.

The explanation of a never-true part needs care. For a `Compare` node, `Why` describes "the left side" and "the right side", but the author of `hand0 has any sA sK` has written no sides. I need to recognise the new form without a field in the node to mark it. Giving the `Count` and the `Number` the span of the whole phrase makes them begin at the same offset, which two operands written on either side of an operator never do. I compare the operands with each other rather than with their parent because parentheses probably widen only the outer node's span, and the check must survive them.

With that check, an `any` that can never hold lists its cards followed by "fixed in another pile", the same wording that the plain form uses. If `sA` and `sK` are both fixed in the talon, `hand0 has any sA sK` ends with "sK sA fixed in another pile", as card lists are written in ascending order. A count that can never exceed 0 should mean that all the named cards are fixed elsewhere, so listing the whole mask is right. A `no` that can never hold reports the lower bound from `NumberRange`: with `sA` fixed in hand0, `hand0 has no sA` ends with "hand0 holds at least 1 of these cards".

Two mistakes deserve their own messages. `hand0 has any` with nothing after it should say that a card name is expected after 'any', so the message quotes the word that was read last; for the plain form that word is still `has` and the text is the same as now. In `hand0 has sA any sK`, calling `any` an unknown card name would mislead once the word has a meaning, so the error says that it must stand directly after 'has'. The same check catches `has any no sA`.

I do not put the two words into `IsKeyword`. Keywords end a card list, so `hand0 has sA any sK` would then stop after `sA` and fail later with a vaguer complaint about what follows the condition. A small separate predicate keeps the two roles apart. The class's own description of the language covers only the plain `has`; that description stays true, so I document the two new forms in the comment that opens this implementation.

Tests should pin both forms against hands holding all, some and none of the named cards, and the two new errors with their columns. They should also cover the never-true explanations for `any` and `no`, including a parenthesised phrase, which must still avoid talk of sides. An ordinary comparison such as `hand0.spades > 8` should keep its left and right side wording, and an empty plain `has` should keep its message. The fuzzer already aborts when a deal matches a condition that is judged impossible, so it also guards the new forms.

@@ -7,6 +7,10 @@
  * the last node. Matches interprets the instructions on a fixed array stack. ConditionRanges walks
  * the same tree with fixed piles, giving each number a least and greatest value and each condition
  * Never, Maybe or Always.
+ *
+ * Besides "PILE has CARD...", which asks for every card named, the parser takes "PILE has any
+ * CARD...", which holds when the pile holds at least one of them, and "PILE has no CARD...", which
+ * holds when it holds none. Both become a comparison of the number of those cards with 0.
  */
 #include "tools/trntool/deal_condition.h"
 
@@ -101,6 +105,10 @@
 // Keywords end a card list after has, and give a clearer message when one stands where a pile
 // should.
 bool IsKeyword(std::string_view word) { return word == "and" || word == "or" || word == "not" || word == "has"; }
+
+// The words that may stand between has and its cards. They are no keywords: inside a card list
+// they are an error of their own rather than its end.
+bool IsQuantifier(std::string_view word) { return word == "any" || word == "no"; }
 
 }  // namespace
 
@@ -358,7 +366,7 @@
         }
     }
 
-    // A pile is followed either by has and cards or by '.' and a property.
+    // A pile is followed either by has, perhaps any or no, and cards, or by '.' and a property.
     int ParsePile(const Lexeme& word) {
         const std::string_view name = TextOf(word);
         const auto pile = std::find(kPileNames.begin(), kPileNames.end(), name);
@@ -393,22 +401,36 @@
 
     // Reads words until a keyword or a non-word token, so "hand0 has sA sK and talon.aces == 0"
     // takes sA and sK. A repeated card just sets its bit again. The node's span ends at the last
-    // card.
+    // card. An any or no directly after has asks for at least one of the cards, or for none of
+    // them, instead of all.
     int ParseCards(const Lexeme& pile, std::uint8_t index) {
+        const bool quantified = Peek().token == Token::Word && IsQuantifier(TextOf(Peek()));
+        const std::string lead(quantified ? TextOf(Take()) : std::string_view("has"));
         CardSet cards = 0;
         std::size_t end = Peek().begin;
         while (Peek().token == Token::Word && !IsKeyword(TextOf(Peek()))) {
             const Lexeme& card = Take();
             const auto c = CardIndexOf(TextOf(card));
+            if (IsQuantifier(TextOf(card)))
+                Fail(card, "'" + std::string(TextOf(card)) +
+                               "' must stand directly after 'has', before the first card");
             if (!c)
                 Fail(card, "unknown card name '" + std::string(TextOf(card)) +
                                "' (cards are s7 s8 s9 s10 sJ sQ sK sA, likewise c, d and h)");
             cards |= CardBit(*c);
             end = card.end;
         }
-        // cards is nonzero only if at least one card was read, so a has followed by nothing, a
-        // keyword or a symbol fails here.
-        if (cards == 0) Fail(Peek(), "expected a card name after 'has', found " + Describe(Peek()));
+        // cards is nonzero only if at least one card was read, so a has, any or no followed by
+        // nothing, a keyword or a symbol fails here.
+        if (cards == 0) Fail(Peek(), "expected a card name after '" + lead + "', found " + Describe(Peek()));
+        if (quantified) {
+            // Both operands span the whole phrase; by their common start ConditionRanges tells
+            // this comparison from a written one.
+            const int count = Add({Kind::Count, index, cards, -1, -1, pile.begin, end});
+            const int zero = Add({Kind::Number, 0, 0, -1, -1, pile.begin, end});
+            const Op op = lead == "any" ? Op::Gt : Op::Eq;
+            return Binary(Kind::Compare, count, zero, static_cast<std::uint32_t>(op));
+        }
         return Add({Kind::Has, index, cards, -1, -1, pile.begin, end});
     }
 
@@ -748,6 +770,12 @@
         return r.lo == r.hi ? std::to_string(r.lo) : std::to_string(r.lo) + " to " + std::to_string(r.hi);
     }
 
+    // Whether a node is the comparison made for "has any" or "has no". Its operands start at the
+    // same place, which the two sides of a written comparison never do.
+    bool IsCardTest(const Node& n) const {
+        return n.kind == Kind::Compare && At(n.left).begin == At(n.right).begin;
+    }
+
     // For a part that is never true: which part, and why when it can tell.
     std::string Why(int index) const {
         const Node& n = At(index);
@@ -756,7 +784,17 @@
         if (n.kind == Kind::And) return Why(TruthOf(n.left) == Truth::Never ? n.left : n.right);
         std::string why = "'" + c_.text_.substr(n.begin, n.end - n.begin) + "' (column " +
                           std::to_string(ColumnOf(c_.text_, n.begin)) + ") is never true";
-        if (n.kind == Kind::Compare)
+        // The author of a has any or has no wrote no sides, so the message speaks of the cards: any
+        // fails when all of them are fixed elsewhere, no when the pile cannot do without some.
+        if (IsCardTest(n)) {
+            const Node& count = At(n.left);
+            if (static_cast<Op>(n.value) == Op::Gt)
+                why += ": " + FormatCardList(count.value) + " fixed in another pile";
+            else
+                why += ": " + std::string(kPileNames[count.pile]) + " holds at least " +
+                       std::to_string(NumberRange(n.left).lo) + " of these cards";
+        }
+        if (n.kind == Kind::Compare && !IsCardTest(n))
             why += ": the left side is " + Describe(NumberRange(n.left)) + ", the right side " +
                    Describe(NumberRange(n.right));
         // A Has is never true either because the cards outnumber the pile or because some are
